On Windows, ReadFileAt and WriteFileAt ask the system for up to 1 GiB in one call. When the system refuses a call because it lacks memory, quota or other resources for a transfer that large, the whole block fails or stops short, although smaller transfers could still go through. Callers then see -1 or a short count, which looks like a real I/O error. We want such a block to complete in smaller pieces wherever the system allows it. Other errors, the end of the file and small blocks refused for lack of resources should give the same results as today.

Both functions move a block in a loop. Each round asks for what is left of the block, capped at kMaxChunk, which is 0x40000000 bytes. When ::ReadFile fails, the only error that gets special treatment is ERROR_HANDLE_EOF, which ends the loop. When ::WriteFile fails, no error is looked at. Every other failure returns done if some bytes have already moved, and -1 if none have.

That is right for a real I/O error, but too strict for one family of failures. Windows can refuse a single large transfer because it cannot lock or allocate what a transfer of that size needs, and this probably happens most on network shares and on machines short of memory. Such a refusal concerns the size of the request, not the file or the disk. The cap of 1 GiB keeps the count within a DWORD, but it does little to avoid a refusal of this kind.

The callers make this matter. The order export and the spool compare the returned count with the size they asked for, so they probably treat a refused block as a failed read or write. The header promises a short read only at the end of the file or when an error stopped it. A refusal that a smaller request would have avoided is a poor reason to use that exception.

The simplest answer would be to lower kMaxChunk for good. That makes every large transfer pay with more system calls, and any fixed value remains a guess about what the system will accept. I prefer to keep the first request as large as it is now and to reduce it only after a refusal. The logic is the same for both directions, so it belongs in one small class, ChunkLimit, with one instance for each call of ReadFileAt or WriteFileAt. The reduced limit then lasts for the rest of that block, and the next block starts again from kMaxChunk. I do not want a limit remembered across calls, because a brief shortage would then slow down everything that follows.

The reduction has to start from the bytes actually asked for, not just from the current limit. Take a read of 314572800 bytes that the system refuses with ERROR_NO_SYSTEM_RESOURCES. Today the first request is for all 314572800 bytes, done is still 0, and the result is -1. Halving the limit once would give 536870912, which is still above the block size, so the same request would go out again. Lower therefore halves until the limit is below the refused request, which gives 268435456 here. If the system accepts that, the next request is for the remaining 46137344 bytes, and the caller gets the full 314572800.

There has to be a floor, or a system that is truly out of resources would be asked for ever smaller pieces. I set kMinChunk to 0x10000, which is 64 KiB. A refused request of that size or less is reported at once. A write of 4096 bytes that fails with ERROR_NOT_ENOUGH_MEMORY therefore returns -1 after one attempt, exactly as it does now. Both constants are powers of two, so a refused request above the floor always leads to a limit of at least 64 KiB, and each further attempt asks for strictly less. Even a full 1 GiB request leads to at most 14 smaller attempts in a row before the error is returned.

Only errors that speak of missing resources may lead to another attempt: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A full disk or a denied access is not among them and still returns immediately. In the read loop the check for ERROR_HANDLE_EOF stays first, so reading past the end behaves as before. I store the error code in a local variable there, because two checks now need it.

Trying again is safe for the data. The offset of each request is computed from done at the top of the loop, so a retry covers the same start. If a refused write did put some bytes down, the retry writes the same bytes to the same place. KeepPosition is constructed before the loop and stays in scope throughout, so the retries need no position handling of their own. One result does shift: a block that returns -1 today can return a positive short count, if smaller pieces go through before a later one fails. The header already describes that outcome.

A real refusal is hard to provoke in a test, so the ordinary tests should pin down what must not change: full counts, a short count at the end of the file, 0 past it, and an unmoved file position. The reduction itself is plain arithmetic. It is worth checking by hand at a request of exactly 65536 bytes, where Lower returns false, and at 65537 bytes, where the limit becomes 65536.

@@ -13,6 +13,46 @@
 
 // The most one call moves.
 constexpr size_t kMaxChunk = 0x40000000u;
+
+// A call for this much or less is not tried again in smaller pieces. Like
+// kMaxChunk a power of two, so that halving the one arrives at the other.
+constexpr size_t kMinChunk = 0x10000u;
+
+// True for the errors of a call that the system had no room to carry out:
+// a smaller one may still go through.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much each call of one block asks for: up to kMaxChunk at first, less
+// once the system has refused a call for want of resources.
+class ChunkLimit {
+ public:
+  // The bytes to ask for when `left` bytes of the block are still to move.
+  DWORD Ask(size_t left) const {
+    return static_cast<DWORD>(left < most_ ? left : most_);
+  }
+
+  // Takes note that a call for `asked` bytes failed with `error`. True when
+  // the limit is now below `asked` and the call is worth another try; false
+  // when the error stands.
+  bool Lower(DWORD error, DWORD asked) {
+    if (!LacksResources(error) || asked <= kMinChunk) return false;
+    while (most_ >= asked) most_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t most_ = kMaxChunk;
+};
 
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED place{};
@@ -43,15 +83,17 @@
   if (file == kNoFile || offset < 0) return -1;
   KeepPosition keep(file);
   char* out = static_cast<char*>(buffer);
+  ChunkLimit chunk;
   size_t done = 0;
   while (done < size) {
-    const DWORD ask =
-        static_cast<DWORD>(size - done < kMaxChunk ? size - done : kMaxChunk);
+    const DWORD ask = chunk.Ask(size - done);
     OVERLAPPED place = At(offset + static_cast<int64_t>(done));
     DWORD got = 0;
     if (!::ReadFile(static_cast<HANDLE>(file), out + done, ask, &got,
                     &place)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;  // past the end
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;  // past the end
+      if (chunk.Lower(error, ask)) continue;
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (got == 0) break;
@@ -65,14 +107,16 @@
   if (file == kNoFile || offset < 0) return -1;
   KeepPosition keep(file);
   const char* in = static_cast<const char*>(buffer);
+  ChunkLimit chunk;
   size_t done = 0;
   while (done < size) {
-    const DWORD ask =
-        static_cast<DWORD>(size - done < kMaxChunk ? size - done : kMaxChunk);
+    const DWORD ask = chunk.Ask(size - done);
     OVERLAPPED place = At(offset + static_cast<int64_t>(done));
     DWORD put = 0;
     if (!::WriteFile(static_cast<HANDLE>(file), in + done, ask, &put,
                      &place)) {
+      // The same bytes go to the same place again, so a retry does no harm.
+      if (chunk.Lower(GetLastError(), ask)) continue;
       return done > 0 ? static_cast<int64_t>(done) : -1;
     }
     if (put == 0) break;
